Where a street bends sharply, a lamp post or street tree on the inside of the bend can end up standing on that same street's carriageway, in the path of the cars. Street furniture should keep off its own street's tarmac as it does off other streets'. Where the bend takes the chosen side, it should stand across the street, and be left out if neither side is open. Straight stretches should keep their furniture where it is.

addStreetFurniture takes a station along the street and sets the lamp or tree out sideways from it, by half the street's width plus a distance past the kerb. It then calls clearance with index as the exception, so the street being furnished is left out of the measurement. That holds on a straight stretch, where the offset alone keeps the spot off the road. On the inside of a sharp bend, however, the next stretch of the same street can run over the spot, and no check notices.

Take a street 10 m wide that runs 40 m along x and then turns a right angle towards +z, with no other street near. A lamp whose station is 36 m along, on the inner side, goes to (36, 5.6). That is 5.6 m from the first leg's centre line but only 4 m from the second's, so the lamp stands a metre inside the carriageway. The present test sees only other streets and accepts it, provided treeSpotFree does too. Under the new rule the clearance including the own street is -1, so the lamp moves across to (36, -5.6), where the nearest centre line is 5.6 m away and the clearance is 0.6. A tree at the same station, with a 3 m pavement, is set out 7.1 m, and on the inner side it is also a metre onto the tarmac, so it crosses over as well.

Simply dropping the exception from the existing calls would not work. A lamp is set out only 0.6 m from its own kerb and would fail the 2 m limit everywhere, and a tree would fail its limit of the pavement width plus 0.5 m. The own street needs a smaller limit, and I use half of the distance from the kerb: 0.3 m for lamps and 1.05 m for trees on a 3 m pavement. Half leaves room for gentle bends. At a corner of 15 degrees, a lamp set out at the corner itself still has about 0.41 m and keeps its place. Straight stretches keep the full distance, so nothing moves there.

I prefer crossing the street to only skipping the spot, because skipping would leave sharp corners without lamps. If another street is what blocks a side, the helper returns that side unchanged and the existing, stricter clearance test rejects it, so junctions do not gain furniture on the opposite side. If the own street takes both sides, as on a stretch with another close leg of the same street on either side, the result is 0 and the loop moves on. The lamp's arm must follow the side finally chosen, which it does because addLampPost is still given -st.side * sideSign.

The helper draws no random numbers, but a tree that is now left out no longer makes its own draws in addTree, so later trees in a town with sharp bends may differ from today's. A pavement narrower than 0.9 m puts trees on the tarmac even on a straight street, and those are now left out too. A test should use a single street with a right-angle corner and check that no lamp or tree stands on its carriageway, and a straight street should keep its lamp count.

@@ -7,6 +7,25 @@
 #include "game/scenes/town_scenery.hpp"
 
 namespace game::town {
+
+namespace {
+
+// The side of the street (1 or -1 along the station's side) for a piece set out this far from the kerb:
+// the wanted one, or the opposite one where a bend swings the street's own carriageway over the spot.
+// 0 when the street takes both. Other streets are left to the caller's own, wider check.
+float sideOffBend(const Station& st, const std::vector<Street>& streets, int index, float fromKerb,
+                  float wanted) {
+    const float out = streets[static_cast<std::size_t>(index)].width * 0.5f + fromKerb;
+    // Half the distance will do: a gentle bend always takes a little of it on the inside.
+    const float least = fromKerb * 0.5f;
+    for (const float side : {wanted, -wanted}) {
+        const glm::vec2 p = flat(st.position + st.side * (side * out));
+        if (clearance(p, streets, index) < least || clearance(p, streets) >= least) return side;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 bool TownBuilder::treeSpotFree(glm::vec2 p, float radius) const {
     Footprint f{p, glm::vec2(radius), 0.0f};
@@ -50,19 +69,25 @@
 void TownBuilder::addStreetFurniture(int index) {
     const Street& s = layout.streets[static_cast<std::size_t>(index)];
     const float length = streetLength(s);
-    // Lamps at the kerb, alternating sides; trees further back on the pavement.
+    // Lamps at the kerb, alternating sides; trees further back on the pavement. Both cross to the other
+    // side where the inside of a bend leaves them no room.
+    const float lampFromKerb = 0.6f;
+    const float treeFromKerb = look.sidewalk - 0.9f;
     int n = 0;
     for (float d = 10.0f; d + 5.0f < length; d += look.furniture.lampSpacing, ++n) {
         Station st = stationAt(s, d);
-        const float sideSign = (n % 2) ? 1.0f : -1.0f;
-        glm::vec3 p = st.position + st.side * (sideSign * (s.width * 0.5f + 0.6f));
+        const float sideSign = sideOffBend(st, layout.streets, index, lampFromKerb, (n % 2) ? 1.0f : -1.0f);
+        if (sideSign == 0.0f) continue;
+        glm::vec3 p = st.position + st.side * (sideSign * (s.width * 0.5f + lampFromKerb));
         if (clearance(flat(p), layout.streets, index) < 2.0f || !treeSpotFree(flat(p), 0.4f)) continue;
         addLampPost(p, -st.side * sideSign);
     }
     for (float d = 6.0f; d + 3.0f < length; d += uniform(look.furniture.treeSpacing)) {
         Station st = stationAt(s, d);
-        const float sideSign = uniform(0.0f, 1.0f) < 0.5f ? 1.0f : -1.0f;
-        glm::vec3 p = st.position + st.side * (sideSign * (s.width * 0.5f + look.sidewalk - 0.9f));
+        const float wanted = uniform(0.0f, 1.0f) < 0.5f ? 1.0f : -1.0f;
+        const float sideSign = sideOffBend(st, layout.streets, index, treeFromKerb, wanted);
+        if (sideSign == 0.0f) continue;
+        glm::vec3 p = st.position + st.side * (sideSign * (s.width * 0.5f + treeFromKerb));
         if (clearance(flat(p), layout.streets, index) < look.sidewalk + 0.5f || !treeSpotFree(flat(p), 1.2f))
             continue;
         addTree(p);
